The simulated service manager can stop a service at once, or not at all if it is marked Stuck. It has nothing in between, so a stop request never leads through StopPending to Stopped, and set-up code that waits for a driver to stop cannot be exercised on that path. Let a registration carry a StopDelay value in milliseconds. After an accepted stop, such a service should report StopPending until that time has passed, and then count as stopped and be startable again. Services without the value must behave as they do today.

The present stop has two outcomes for a service that is not already Stopped. If the Stuck value is false or missing, it writes Stopped to the State value straight away. If Stuck is true, it writes nothing and still returns true. A caller that polls after the request therefore sees either a service that is already stopped or one that never changes. The capture-driver set-up does ask for the state again after a stop, so its waiting logic only ever meets these two extremes.

StopPending does exist as a state, and interrogate reports it when the store holds a 3. That value has to be seeded, though, and nothing in stop leads to it. A seeded 3 also never ends by itself, so it behaves much like a stuck service. What is missing is the ordinary case of a real driver, which accepts the request, needs a moment, and then is stopped.

I make this a property of the registration, next to Stuck, because that is already how a service is told to misbehave. StopDelay holds milliseconds and is read with a default of 0, so a registration that lacks it takes the immediate path. Text that is not a number also converts to 0, and a negative number is treated like 0, so a careless seed gives the familiar behaviour instead of an odd one.

The next question is who moves the service from StopPending to Stopped. A timer would need an event loop and would die with the process, while the registration lives in a store that several processes can share. Instead I record when the stop was requested, in a StopRequested value, and let currentState work out the state from the clock. This fits the statement at the top of the file that each call reads the registration afresh, and interrogate still only reads.

Another option is to count interrogations, so that the service stops after so many polls. That is deterministic, but every question would then write to the store, and two processes polling the same service would use up each other's count. It would also leave the service pending for good if nobody asked. Elapsed time has none of these problems and is closer to what a driver does.

Take a service with State 4, which is Running, and StopDelay 500. Under the present code stop writes 1, and an interrogate right after it returns false with ErrorServiceNotActive. StopDelay has no effect, since nothing reads it. With the new code, a stop at clock value 1000000 stores that number in StopRequested and 3 in State. An interrogate at 1000200 computes 200 elapsed milliseconds, returns true and reports StopPending with NoError. At 1000500 the elapsed time equals the delay, so currentState gives Stopped and interrogate returns false with ErrorServiceNotActive.

A seeded StopPending has to keep its meaning. The rule in currentState is that the clock matters only if State is StopPending and StopRequested exists. A store that holds just a 3 still yields StopPending for as long as nobody sends a stop. All other numbers pass through as they are stored, because the helper returns the plain int that interrogate already converts.

All three operations that look at the state have to use the same answer. If start kept reading the stored value, it would find 3 after the delay and refuse a service that interrogate calls stopped. If stop did so, it would accept a request for a service that has already stopped. So interrogate, stop and start all go through currentState. The stored 3 stays in place until a later start replaces it, which matters only to somebody who reads the State value directly.

A second stop during the delay should be accepted but should not restart the clock, otherwise a caller that repeats its request could keep the service pending indefinitely. I therefore return true without writing when the service is StopPending and has a request time. A seeded StopPending with a StopDelay has no request time, so its first stop request stamps one and the service then finishes normally. Stuck is tested before the delay, so a service that carries both values still ignores the request.

The order of the writes deserves care because the store is shared. For a slow stop I write StopRequested first and State second. In the other order, another process could briefly find a 3 without a request time and take it for a seeded state. When a service reaches a state at once, settle writes State first and then drops the request time, since StopRequested is ignored once State is no longer StopPending. Dropping it also prevents an old time from ending a StopPending that somebody seeds later.

The request time comes from the wall clock, because it must make sense in another process and after a restart. The wall clock can be set back, and the elapsed time then becomes negative. I treat that as a finished stop, since waiting for the clock to catch up could take far longer than the configured delay. Keeping the request time rather than a deadline makes this check simple, and it also means that changing StopDelay during a stop takes effect at the next question.

Tests can pin this down without sleeping. With a very large StopDelay, a stop returns true, interrogate reports StopPending, start returns false, and a second stop leaves StopRequested unchanged. Setting StopRequested to 0 then makes the delay look long past if StopDelay is lowered to something like 500, after which interrogate fails with ErrorServiceNotActive, stop returns false and start returns true. After that start, StopRequested should be gone and State should be 4.

Three more cases guard the existing behaviour: a service without StopDelay is Stopped right after the request, a seeded 3 without a request time stays StopPending, and a Stuck service with a StopDelay keeps its state. The comments on interrogate and stop describe the old outcomes, so they need to mention the slow stop. The description at the top should also name the two values that a person seeding the store can set, because the manager itself never writes them.

@@ -2,12 +2,19 @@
  * A service manager simulated on the key/value store, with one process-wide access point that a
  * replacement can take over. Each service is a key below storeKey, and its State value drives the
  * transitions: creation stores Stopped, start moves Stopped to Running, and stop moves other
- * states back to Stopped. Nothing is cached here, so each call reads the registration afresh
- * through Registry.
+ * states back to Stopped, at once or, for a service with a StopDelay, by way of StopPending.
+ * Nothing is cached here, so each call reads the registration afresh through Registry. No timer
+ * runs either: a slow stop is over as soon as a call finds that its delay has passed.
+ *
+ * Two values of a service key are only read here; whoever seeds the store sets them:
+ *   Stuck      true makes the service accept stop requests without acting on them
+ *   StopDelay  milliseconds that a stop takes; without it, or with 0 or less, a stop is immediate
  */
 #include "servicemanager.h"
 #include "platform.h"
 #include "registry.h"
+
+#include <QDateTime>
 
 namespace platform {
 
@@ -16,6 +23,37 @@
 
 const QString StateValue = QStringLiteral("State");
 const QString StuckValue = QStringLiteral("Stuck");
+const QString StopDelayValue = QStringLiteral("StopDelay");
+// When the current slow stop was requested, in milliseconds since the epoch.
+const QString StopRequestedValue = QStringLiteral("StopRequested");
+
+int stopDelay(const QString &key)
+{
+    return Registry::value(key, StopDelayValue, 0).toInt();
+}
+
+// The stored state, except that a slow stop whose delay has passed reads as Stopped. A StopPending
+// without a request time was seeded and does not end by itself.
+int currentState(const QString &key)
+{
+    const int stored = Registry::value(key, StateValue, int(ServiceManager::Stopped)).toInt();
+    if (stored != ServiceManager::StopPending || !Registry::contains(key, StopRequestedValue))
+        return stored;
+    const qint64 requested = Registry::value(key, StopRequestedValue).toLongLong();
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - requested;
+    // Negative when the clock was set back: end the stop rather than wait for the clock to catch up.
+    const bool over = elapsed < 0 || elapsed >= stopDelay(key);
+    return over ? int(ServiceManager::Stopped) : stored;
+}
+
+// Stores a state that is reached at once. The request time goes last: it only counts together with
+// StopPending, so no other process sees a slow stop that has lost its end.
+void settle(const QString &key, ServiceManager::State state)
+{
+    Registry::setValue(key, StateValue, int(state));
+    if (Registry::contains(key, StopRequestedValue))
+        Registry::remove(key, StopRequestedValue);
+}
 } // namespace
 
 ServiceManager::~ServiceManager() = default;
@@ -80,14 +118,15 @@
 }
 
 // A stopped service counts as a failure and leaves *state untouched, so read it only after true. A
-// stored 3 gives StopPending with NoError, while a missing State value reads as Stopped.
+// stored 3 gives StopPending with NoError, unless it belongs to a slow stop whose delay has passed;
+// that one counts as stopped. A missing State value reads as Stopped.
 bool StoreServiceManager::interrogate(const QString &name, State *state, int *error)
 {
     if (!serviceExists(name)) {
         *error = ErrorServiceDoesNotExist;
         return false;
     }
-    const int s = Registry::value(serviceKey(name), StateValue, int(Stopped)).toInt();
+    const int s = currentState(serviceKey(name));
     if (s == Stopped) {
         *error = ErrorServiceNotActive;
         return false;
@@ -98,16 +137,27 @@
 }
 
 // True means the request was accepted, not that the service stopped: a stuck one keeps its state,
-// which interrogate then still reports.
+// which interrogate then still reports, and a slow one is StopPending until its delay has passed.
 bool StoreServiceManager::stop(const QString &name)
 {
     if (!serviceExists(name))
         return false;
     const QString key = serviceKey(name);
-    if (Registry::value(key, StateValue, int(Stopped)).toInt() == Stopped)
+    const int state = currentState(key);
+    if (state == Stopped)
         return false;
-    if (!Registry::value(key, StuckValue, false).toBool())
-        Registry::setValue(key, StateValue, int(Stopped));
+    if (Registry::value(key, StuckValue, false).toBool())
+        return true;
+    if (stopDelay(key) <= 0) {
+        settle(key, Stopped);
+        return true;
+    }
+    // A repeated request does not start the delay again.
+    if (state == StopPending && Registry::contains(key, StopRequestedValue))
+        return true;
+    // The request time comes first, so that StopPending is never stored without its end.
+    Registry::setValue(key, StopRequestedValue, QDateTime::currentMSecsSinceEpoch());
+    Registry::setValue(key, StateValue, int(StopPending));
     return true;
 }
 
@@ -116,10 +166,11 @@
     if (!serviceExists(name))
         return false;
     const QString key = serviceKey(name);
-    // Anything but Stopped refuses the start, including Paused and the pending states.
-    if (Registry::value(key, StateValue, int(Stopped)).toInt() != Stopped)
+    // Anything but Stopped refuses the start, including Paused and the pending states. A slow stop
+    // whose delay has passed is Stopped here too.
+    if (currentState(key) != Stopped)
         return false;
-    Registry::setValue(key, StateValue, int(Running));
+    settle(key, Running);
     return true;
 }
 
